Frames go wrong when the geometry does not fit. In a captioned window too narrow or too short for its frame, the caption bar or the system-menu box is painted over the frame's right or bottom side, so the window loses part of its outline. Hit testing likewise takes the covered bottom side for caption. AdjustWindowRectEx wraps around near the ends of the 16-bit range and returns a rectangle turned inside out. Caption parts should stay inside the frame, that bottom side should count as border, and adjusted edges should stop at the range's limits. Windows with enough room must look and behave as before.

The frame's layout assumes that the window is large enough for it. CaptionRect takes its right edge from the window's width, but its bottom is always f.top, whatever the window's height. SystemMenuBox then derives a square from the caption's height and never asks whether the caption is that wide. PaintFrame paints both after the black outline and the dialog band, so anything that is too large lands on top of the frame.

A narrow window shows the first case. Take a dialog frame with a caption and a system menu, 20 pixels wide and tall enough. The sides are 4, so the caption runs from x 4 to 16. The box is 18 pixels on a side and runs from 4 to 22, so its light grey covers columns 16 to 19, which are the whole right side of the frame. The title area then starts at 23 and ends at 16, and this inverted rectangle goes to DrawTextLine as the clip.

A short window shows the second case. With WS_CAPTION alone the sides are 1 and the caption runs from row 1 to 20. In a window 12 rows high the bottom border is row 11, and the bar, which is filled down to row 19, paints over it. HitTest uses the same rectangle, so a point on that bottom row probably counts as caption too. DefWindowProc returns HitTest's answer as it is, so the mistake reaches the mouse messages.

AdjustWindowRectEx has a related fault in its arithmetic. Each sum is computed as an int and then cast to the 16-bit INT. A left edge of -32768 with a side of 4 gives -32772, which the cast turns into 32764. A right edge of 32767 becomes 32771 and comes back as -32765. The caller gets a rectangle whose left lies far to the right of its right, with no sign that anything went wrong.

For the caption I intersect the nominal rectangle with what the four sides leave free. IntersectRects already does this and gives an all-zero rectangle when nothing remains, so a caption with no room becomes a plain empty one instead of an inverted one. When the window is at least as high as its top and bottom insets together, the bottom is still f.top, and the example in the comment keeps its values of 4, 4, 196 and 23. Since PaintFrame and HitTest share this function, the picture and the hit codes stay in agreement.

The box can no longer take its size from the caption's height, because a shortened caption would shrink it and squeeze the little bar drawn in it. I use kCaptionBar - 1 instead, which is the same 18 pixels that a whole caption gives today. SystemMenuBox may therefore still return a square that reaches past a small caption. That is safe for painting, where I cut it. HitTest probably looks at the caption before the box, which makes it safe there as well, but I still have to check that.

The black line under the caption needs some care. If I simply took the last row of the shortened caption for it, a WS_CAPTION window exactly 20 rows high would show two black rows, the line at 18 and the border at 19. So the bar ends at the smaller of caption.bottom and f.top - 1. In that window the caption is now 1 to 19 and the bar is 1 to 19, and the border at row 19 closes it, which is the picture we have today. The rectangle for the line is then empty, and since rectangles are half-open, filling it covers no pixel.

Inside the bar, the box, its separator and the small bar with its shadow all go through one local helper that intersects with the bar before it fills. In the window 20 pixels wide, the box is cut at 16, the separator at 22 vanishes, and the small bar that runs from 7 to 18 is cut at 16 as well. The alternative is to paint the outline last, over whatever spilled onto it. That would hide the damage in the picture but leave the caption rectangle wrong for hit testing, and the dialog band would have to be painted late as well.

FrameSolidRect does not fit that helper, because framing a cut rectangle would draw a black edge along the cut. I fill the small bar black and then fill its inside white, one pixel in from each edge. For a box that fits, this gives the same pixels as white followed by a black frame: an 11 by 3 black rectangle with a white strip of 9 by 1 in the middle.

The title is measured and drawn only when its area is not empty. That spares the text call a clip whose left is greater than its right, and nothing useful could be shown there anyway. The centring and the rule that a wide title starts at the left edge stay as they are.

For AdjustWindowRectEx I clamp each edge to the limits of INT, so the two examples give -32768 and 32767. The function returns void, so it has no way to report a failure, and leaving the rectangle untouched would silently drop the frame on the edges that do fit. An edge that stops at the limit loses at most the width of the inset, and the order of the edges is kept. The comment that calls the function the reverse of ClientScreenRect has to mention this exception.

Tests should pin down the narrow window's right side and the short window's bottom row in their frame colours, and HTBORDER for a point on that bottom row. The 20-row window and an ordinary dialog should be compared pixel by pixel with today's picture. For AdjustWindowRectEx, the documented result -1, -20, 101, 51 belongs beside the two cases at the limits.

@@ -3,6 +3,8 @@
 // when not) closed by a black line, with the system-menu box at its left.
 #include "platform/user/non_client.h"
 
+#include <algorithm>
+#include <limits>
 #include <string_view>
 
 #include "platform/gdi/device_context.h"
@@ -17,6 +19,13 @@
 constexpr int kBorder = 1;
 constexpr int kDialogFrame = 4;   // SM_CXDLGFRAME, the black line included
 constexpr int kCaptionBar = 19;   // SM_CYCAPTION less the border above it; its black line included
+
+// Brings a coordinate into the platform's 16 bits, stopping at the nearer end of their range. A
+// bare cast would wrap around instead, turning -32772 into 32764.
+INT ToCoordinate(int value) {
+  return static_cast<INT>(std::clamp<int>(value, std::numeric_limits<INT>::min(),
+                                          std::numeric_limits<INT>::max()));
+}
 
 // WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME together, so the whole mask is compared.
 // Testing for a nonzero result would give every plainly bordered window a caption.
@@ -34,19 +43,22 @@
 
 // The result is relative to the window's own top left corner, as PaintFrame and HitTest need it.
 // For a dialog frame with a caption in a window 200 wide, left is 4, top 23 - 19 = 4, right 196
-// and bottom 23.
+// and bottom 23. In a window too small for that, only the part inside the frame's four sides is
+// given, which is empty when they leave no room.
 RECT CaptionRect(const Window& w) {
   FrameInsets f = FrameOf(w.style, w.ex_style);
   RECT wr = WindowScreenRect(w);
-  int width = wr.right - wr.left;
-  int side = f.left;
-  return RECT{static_cast<INT>(side), static_cast<INT>(f.top - f.caption),
-              static_cast<INT>(width - side), static_cast<INT>(f.top)};
+  RECT inside{static_cast<INT>(f.left), static_cast<INT>(f.top - f.caption),
+              static_cast<INT>(wr.right - wr.left - f.right),
+              static_cast<INT>(wr.bottom - wr.top - f.bottom)};
+  RECT full{inside.left, inside.top, inside.right, static_cast<INT>(f.top)};
+  return IntersectRects(full, inside);
 }
 
 RECT SystemMenuBox(const RECT& caption) {
   // The caption's last row is its black line, so the square box is 19 - 1 = 18 pixels on a side.
-  int size = caption.bottom - caption.top - 1;
+  // It keeps that size in a caption cut short, and may then reach past the caption's edges.
+  int size = kCaptionBar - 1;
   return RECT{caption.left, caption.top, static_cast<INT>(caption.left + size),
               static_cast<INT>(caption.top + size)};
 }
@@ -113,39 +125,50 @@
     // The band lies inside the black line and is f.left - 1 thick: 3 pixels for a dialog frame.
     painter::FrameSolidRect(dc, band, caption_colour, static_cast<INT>(f.left - kBorder));
   }
-  if (f.caption) {
-    RECT caption = CaptionRect(*w);
-    RECT bar{caption.left, caption.top, caption.right, static_cast<INT>(caption.bottom - 1)};
+  RECT caption = CaptionRect(*w);
+  if (!IsEmptyRect(caption)) {
+    // A caption cut off above its black line has the frame's bottom side to close it instead.
+    RECT bar = caption;
+    bar.bottom = static_cast<INT>(std::min<int>(caption.bottom, f.top - 1));
+    // Keeps the parts laid out for a full-sized caption off the frame of a smaller window.
+    auto fill_in_bar = [dc, &bar](const RECT& rect, COLORREF colour) {
+      painter::FillSolidRect(dc, IntersectRects(rect, bar), colour);
+    };
     painter::FillSolidRect(dc, bar, caption_colour);
     painter::FillSolidRect(dc, RECT{caption.left, bar.bottom, caption.right, caption.bottom},
                            painter::kBlack);
     RECT text_area = bar;
     if (w->style & WS_SYSMENU) {
       RECT box = SystemMenuBox(caption);
-      painter::FillSolidRect(dc, box, painter::kLightGrey);
-      painter::FillSolidRect(dc, RECT{box.right, box.top, static_cast<INT>(box.right + 1),
-                                      box.bottom},
-                             painter::kBlack);
+      fill_in_bar(box, painter::kLightGrey);
+      fill_in_bar(RECT{box.right, box.top, static_cast<INT>(box.right + 1), box.bottom},
+                  painter::kBlack);
       // With a dialog frame the box runs from 4 to 22 both ways, so mid is 13 and the bar covers x
       // 7 to 18 and y 12 to 15. Its shadow, one pixel down and right, is drawn first so that the
       // bar covers the shared part.
       int mid = (box.top + box.bottom) / 2;
       RECT handle_bar{static_cast<INT>(box.left + 3), static_cast<INT>(mid - 1),
                       static_cast<INT>(box.right - 4), static_cast<INT>(mid + 2)};
-      painter::FillSolidRect(dc, ShiftedRect(handle_bar, 1, 1), painter::kDarkGrey);
-      painter::FillSolidRect(dc, handle_bar, painter::kWhite);
-      painter::FrameSolidRect(dc, handle_bar, painter::kBlack, 1);
+      fill_in_bar(ShiftedRect(handle_bar, 1, 1), painter::kDarkGrey);
+      fill_in_bar(handle_bar, painter::kBlack);
+      fill_in_bar(RECT{static_cast<INT>(handle_bar.left + 1), static_cast<INT>(handle_bar.top + 1),
+                       static_cast<INT>(handle_bar.right - 1),
+                       static_cast<INT>(handle_bar.bottom - 1)},
+                  painter::kWhite);
       text_area.left = static_cast<INT>(box.right + 1);
     }
-    std::string_view title = w->text;
-    painter::TextSize size = painter::MeasureText(0, title, false);
-    int x = text_area.left + (text_area.right - text_area.left - size.width) / 2;
-    // A title wider than its area would start left of it: 140 pixels in 100 gives an offset of
-    // -20. Starting at the left edge keeps the beginning of the title in view.
-    if (x < text_area.left) x = text_area.left;
-    int y = text_area.top + (text_area.bottom - text_area.top - size.height) / 2;
-    painter::DrawTextLine(dc, static_cast<INT>(x), static_cast<INT>(y), title, 0,
-                          active ? painter::kWhite : painter::kBlack, false, &text_area);
+    // The system-menu box may leave no room for a title.
+    if (!IsEmptyRect(text_area)) {
+      std::string_view title = w->text;
+      painter::TextSize size = painter::MeasureText(0, title, false);
+      int x = text_area.left + (text_area.right - text_area.left - size.width) / 2;
+      // A title wider than its area would start left of it: 140 pixels in 100 gives an offset of
+      // -20. Starting at the left edge keeps the beginning of the title in view.
+      if (x < text_area.left) x = text_area.left;
+      int y = text_area.top + (text_area.bottom - text_area.top - size.height) / 2;
+      painter::DrawTextLine(dc, static_cast<INT>(x), static_cast<INT>(y), title, 0,
+                            active ? painter::kWhite : painter::kBlack, false, &text_area);
+    }
   }
   DestroyDeviceContext(dc);
 }
@@ -153,12 +176,13 @@
 }  // namespace window_system
 
 // The reverse of ClientScreenRect: it grows the rectangle by the insets that function takes off. A
-// client of 0, 0, 100, 50 with WS_CAPTION alone becomes -1, -20, 101, 51.
+// client of 0, 0, 100, 50 with WS_CAPTION alone becomes -1, -20, 101, 51. An edge that would pass
+// the end of the 16-bit range stops there, so the rectangle never turns inside out.
 void AdjustWindowRectEx(RECT* rect, DWORD style, BOOL, DWORD ex_style) {
   if (!rect) return;
   FrameInsets f = FrameOf(style, ex_style);
-  rect->left = static_cast<INT>(rect->left - f.left);
-  rect->top = static_cast<INT>(rect->top - f.top);
-  rect->right = static_cast<INT>(rect->right + f.right);
-  rect->bottom = static_cast<INT>(rect->bottom + f.bottom);
+  rect->left = ToCoordinate(rect->left - f.left);
+  rect->top = ToCoordinate(rect->top - f.top);
+  rect->right = ToCoordinate(rect->right + f.right);
+  rect->bottom = ToCoordinate(rect->bottom + f.bottom);
 }
